The New dialog benchmark prints its figures beside their budgets of 150 ms and 500 ms, but it exits with status 0 however far over they are. A script or build job therefore cannot notice that the dialog has become too slow. Please add a `--check` option: it should name every figure that is over its budget, say by how much, and end the program with status 1 if there is one. The time until the dialog is shown should also keep its fraction of a millisecond, so that 150.9 ms does not count as 150. Without the option, the rest of the output and the exit status stay as they are.

The benchmark knows its budgets only as text. The four lines that carry one, two for the first opening and two for the medians, have "budget 150 ms" or "budget 500 ms" inside a string literal, and `main` ends with `return 0`. No code compares a figure with its budget, so the judgement is left to whoever reads the terminal. That is enough for a person trying something out, but a build job sees only the exit status, and that status says success whatever was measured.

To compare, I need the budgets as numbers. I make them two constants, `ShownBudget` and `SeenBudget`, and print the text from them. If I kept the literals and put separate numbers beside the comparison, someone could raise one and forget the other, and the program would then print one budget and check another. `QTextStream` writes a `double` of 150 as "150", so the printed budget text does not change.

The four lines have two shapes: a single measurement followed by "(budget ...)", and a median followed by "(median of 7; budget ...)". A small class, `BudgetReport`, takes over both. Its `once` and `medianOf` print the line, and each passes the same value on to `compare`. Printing and comparing in one call means that a figure cannot be shown beside a budget and then be left out of the check. `medianOf` takes the vector itself and prints its size, so the count in the text follows the number of runs actually collected, which is seven here.

The alternative is four `if` statements at the end of `main`, each with its own message. That is shorter at first, but it repeats every label and calls `median` a second time for the two warm figures. A fifth budgeted figure would then need changes in two distant places. Keeping the figures that went over in a list also lets the program finish all its measurements and name every offender, where stopping at the first one would hide the others.

The verdict has to be optional. The cold figures are single measurements, and on a loaded machine they can go over for reasons that have nothing to do with the dialog. Anyone who runs the benchmark today and relies on status 0 should keep getting it. So `budgets.check()` runs only when `--check` is given, and without it there are no verdict lines and the status is 0 as before.

For reading the option, `QCommandLineParser` is the obvious candidate, but its `process` ends the program when it meets an option it does not know. This program starts the web engine, which probably takes switches of its own from the same command line, and today any argument is accepted. A plain `contains` on `QCoreApplication::arguments()` leaves every other argument alone. The price is that a mistyped `--chek` is silently ignored. I accept that, because the missing verdict line shows it: a checked run always ends with either "over budget by" lines or "every budget kept".

One figure needs care before it is compared. `f.shown` comes from `timer.elapsed()`, which gives whole milliseconds and drops the rest. Suppose that the dialog is first drawn after 150.9 ms. The present line stores 150, the output says "150 ms (budget 150 ms)", and a comparison would let it pass. With `nsecsElapsed()` divided by 1e6, the form the preview time already uses, the stored value is 150.9 and the check reports it as over by 0.9 ms. This is the one visible difference without the option: the two "New dialog shown" figures can now have decimals.

A second example shows the medians. Suppose that the seven warm openings take 140, 145, 148, 163, 170, 171 and 180 ms. The middle value is 163, and today the program prints "New dialog shown: 163 ms (median of 7; budget 150 ms)" and returns 0. With `--check` it prints the same line, and at the end it adds "over budget by 13 ms: New dialog shown". If nothing else is over, that is the only such line, and the status is 1.

The comparison is `ms > budget`, so a figure of exactly 150 ms keeps its budget, which is how I read the word. The browser's own drawing times have no budget in the output, so they stay ordinary `out` lines and cannot fail the check. The time for the first preview to be on the screen does take part, both cold and as a median. Its value starts at 0 and is set by a signal from the dialog. That this signal always comes before the browser's load is finished is probably so, but it still has to be checked, because a figure left at 0 would pass.

Order matters at the end of `main`. The verdict is written to the same `QTextStream` as the figures, so it has to come before `out.flush()` to appear with them. The form is still closed before the program returns, so a failed check goes through the same shutdown as a successful run. I keep the result in `kept` and turn it into the status in the last line.

The comment at the head of the file describes what the program prints, so the option belongs there too, together with the meaning of the exit status. No other file has to change: `median` keeps its signature, and the dialog is used as before. A build job that wants the verdict has to pass `--check` itself.

A test should not depend on real timings, because those vary between machines. What is worth pinning down is the report: a value equal to the budget passes, a value slightly above it fails, and two offenders give two lines in the order in which they were measured. For the program as a whole, a run without the option should return 0 and print no verdict, and a run with it should return 1 exactly when at least one "over budget by" line appears.

@@ -4,6 +4,10 @@
 // (the web engine started by that preview in the first run, and already
 // running in the later ones), beside the budgets; then the browser's time
 // from the choice when the user took a moment to choose.
+//
+// With --check it also names the figures that are over their budgets, and the
+// exit status is 1 when there is one; without it the status is 0 whatever the
+// figures are.
 #include "app/Extensions.h"
 #include "app/ProgramEntry.h"
 #include "app/TMainForm.h"
@@ -26,6 +30,57 @@
     double shown = 0;   // ms until first drawn
     double seen = 0;    // ms until a first preview is on the screen (rich text or the browser's)
     double preview = 0; // ms until the browser has drawn the first preview
+};
+
+// The budgets, in ms.
+constexpr double ShownBudget = 150; // until the dialog is first drawn
+constexpr double SeenBudget = 500;  // until a first preview is on the screen
+
+// Prints the figures that have a budget, each beside it, and keeps those that
+// are over for the check at the end.
+class BudgetReport {
+public:
+    explicit BudgetReport(QTextStream& out) : m_out(out) {}
+
+    // A figure measured once.
+    void once(const QString& what, double ms, double budget)
+    {
+        m_out << what << ": " << ms << " ms (budget " << budget << " ms)\n";
+        compare(what, ms, budget);
+    }
+
+    // The median of several runs.
+    void medianOf(const QString& what, const std::vector<double>& runs, double budget)
+    {
+        const double ms = median(runs);
+        m_out << what << ": " << ms << " ms (median of " << runs.size() << "; budget " << budget << " ms)\n";
+        compare(what, ms, budget);
+    }
+
+    // Prints the verdict; true when no figure is over its budget.
+    bool check()
+    {
+        for (const Excess& excess : m_over)
+            m_out << "over budget by " << excess.ms << " ms: " << excess.what << "\n";
+        if (m_over.empty())
+            m_out << "every budget kept\n";
+        return m_over.empty();
+    }
+
+private:
+    struct Excess {
+        QString what;
+        double ms;
+    };
+
+    void compare(const QString& what, double ms, double budget)
+    {
+        if (ms > budget)
+            m_over.push_back({what, ms - budget});
+    }
+
+    QTextStream& m_out;
+    std::vector<Excess> m_over;
 };
 
 void pause(int ms)
@@ -65,7 +120,7 @@
     QObject::connect(&dialog, &TNewItems::previewLoaded, [&] { loaded = true; });
     dialog.show();
     waitFor(painted);
-    f.shown = double(timer.elapsed());
+    f.shown = double(timer.nsecsElapsed()) / 1e6;
     if (lookMs > 0) {
         pause(lookMs);
         timer.restart();
@@ -83,6 +138,8 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // Other arguments are left alone: the web engine may have switches there.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     platform::Registry::instance().setDirectory(dir.filePath(QStringLiteral("registry")));
     WriteSetting(ConfigurationKey, QStringLiteral("Editor"), SettingKind::String, QStringLiteral("NO"),
@@ -97,9 +154,11 @@
     form->TemplatesDir = dir.filePath(QStringLiteral("Templates"));
 
     QTextStream out(stdout);
+    BudgetReport budgets(out);
     const Figures cold = openAndPreview(*form);
-    out << "New dialog shown (first time): " << cold.shown << " ms (budget 150 ms)\n";
-    out << "first preview shown (rich text while the web engine starts): " << cold.seen << " ms (budget 500 ms)\n";
+    budgets.once(QStringLiteral("New dialog shown (first time)"), cold.shown, ShownBudget);
+    budgets.once(QStringLiteral("first preview shown (rich text while the web engine starts)"), cold.seen,
+                 SeenBudget);
     out << "first preview drawn by the browser (starts the web engine): " << cold.preview << " ms\n";
     std::vector<double> shown, seen, preview;
     for (int i = 0; i < 7; ++i) {
@@ -108,15 +167,16 @@
         seen.push_back(warm.seen);
         preview.push_back(warm.preview);
     }
-    out << "New dialog shown: " << median(shown) << " ms (median of 7; budget 150 ms)\n";
-    out << "first preview shown, web engine running: " << median(seen) << " ms (median of 7; budget 500 ms)\n";
+    budgets.medianOf(QStringLiteral("New dialog shown"), shown, ShownBudget);
+    budgets.medianOf(QStringLiteral("first preview shown, web engine running"), seen, SeenBudget);
     out << "first preview drawn by the browser, web engine running: " << median(preview) << " ms (median of 7)\n";
     std::vector<double> chosen;
     for (int i = 0; i < 7; ++i)
         chosen.push_back(openAndPreview(*form, 1500).preview);
     out << "preview drawn by the browser after choosing an entry, dialog open 1.5 s: " << median(chosen)
         << " ms (median of 7)\n";
+    const bool kept = !check || budgets.check();
     out.flush();
     form->close();
-    return 0;
+    return kept ? 0 : 1;
 }
